When the Python coder fails on a block or a set of cells, the fixtures only answer an empty or useless result, and the files it was given vanish with their temporary folder. Let a developer set VELMORA_KEEP_ORACLE to a directory and find there, for each failed encode or decode, the files of that run and a command that repeats it. Results stay as they are.

OracleEncode and OracleDecode each write their input into a TempFolder, run channel_oracle.py on it and look at the exit status. When the status is not 0, OracleEncode returns an empty vector. OracleDecode still reads values.bin but skips the memcpy, so it returns as many zeros as the file has whole 32-bit values, or nothing if there is no file. In both cases the TempFolder then goes out of scope and removes cells.bin or block.bin. Whoever investigates the failure has to rebuild the input from inside the test. For encode, the width, height and channel are lost too, because they exist only as script arguments.

Both functions need the same handling, so I put the script run into one helper, RunOracle, which takes the folder and the arguments and answers whether the status was 0. I use an environment variable rather than an extra parameter, because the tests that call these functions should not have to change for a debugging aid. It also means a developer can turn it on for one run without rebuilding. Without the variable, or with an empty value, the helper does nothing beyond running the script, so an ordinary run leaves no files behind.

On a failure with the variable set, I copy the whole temporary folder, which also catches any partial output the script wrote. The copy takes the temporary folder's own name, and each call makes a fresh TempFolder, so failures from several tests should not overwrite each other. Saving the arguments as they were passed would be of little use, since their paths point into a folder that is about to disappear. I therefore replace the temporary prefix with the kept path and write the result of PythonCommand to command.txt. I make the directory absolute first, so that the kept paths in the command do not depend on the current directory.

Take OracleEncode for a 300 by 130 map and channel 2, with the temporary folder /tmp/abc and a script that exits with status 1. Today the result is empty and /tmp/abc/cells.bin is gone. With VELMORA_KEEP_ORACLE=/var/keep the result is still empty, but /var/keep/abc holds cells.bin, and its command.txt runs encode on /var/keep/abc/cells.bin with 300, 130 and 2, writing to /var/keep/abc/block.bin. If the same script exits with 0, nothing is kept and the block is returned as before.

Keeping files must not turn one failure into another, so the filesystem calls report through an error_code instead of throwing, and a directory that cannot be made simply means nothing is kept. OracleDecode keeps its present results, including the zeros after a failure that left output. A test could hand OracleDecode a block the script probably rejects, such as a single byte, and check that the kept block.bin equals it. It should also check that nothing appears when the variable is unset.

@@ -7,7 +7,9 @@
  */
 #include "support/CellFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "Document/Cells/CPaintCellNav.h"
@@ -98,17 +100,43 @@
     return std::string(VELMORA_SOURCE_DIR) + "/tests/Document/support/" + name;
 }
 
+// Runs the coder on files in `folder`; true when it exited with status 0. When it fails and
+// VELMORA_KEEP_ORACLE names a directory, the folder is copied there under its own name, with the
+// command that repeats the run in command.txt.
+static bool RunOracle(const TempFolder& folder, std::vector<std::string> arguments)
+{
+    const std::string script = SupportScript("channel_oracle.py");
+    int status = -1;
+    RunPythonScript(script, arguments, &status);
+    const char* keep = std::getenv("VELMORA_KEEP_ORACLE");
+    if (status == 0 || !keep || !*keep)
+        return status == 0;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path root = fs::absolute(keep, error);
+    fs::create_directories(root, error);
+    if (error)
+        return false;
+    const std::string kept = (root / fs::path(folder.Path()).filename()).string();
+    fs::copy(folder.Path(), kept, fs::copy_options::recursive, error);
+    // The temporary folder is about to go, so the command names the copies instead.
+    for (std::string& argument : arguments) {
+        if (argument.rfind(folder.Path(), 0) == 0)
+            argument.replace(0, folder.Path().size(), kept);
+    }
+    WriteFileText(kept + "/command.txt", PythonCommand(script, arguments) + "\n");
+    return false;
+}
+
 std::vector<u8> OracleEncode(const std::vector<u8>& cells, i32 width, i32 height, i32 channel)
 {
     TempFolder folder;
     std::string in = folder.Path("cells.bin");
     std::string out = folder.Path("block.bin");
     WriteFileBytes(in, cells);
-    int status = -1;
-    RunPythonScript(SupportScript("channel_oracle.py"),
-        { "encode", in, std::to_string(width), std::to_string(height), std::to_string(channel), out }, &status);
     // An empty result stands for a script that failed.
-    if (status != 0)
+    if (!RunOracle(folder,
+            { "encode", in, std::to_string(width), std::to_string(height), std::to_string(channel), out }))
         return {};
     return ReadFileBytes(out);
 }
@@ -119,11 +147,10 @@
     std::string in = folder.Path("block.bin");
     std::string out = folder.Path("values.bin");
     WriteFileBytes(in, block);
-    int status = -1;
-    RunPythonScript(SupportScript("channel_oracle.py"), { "decode", in, out }, &status);
+    bool decoded = RunOracle(folder, { "decode", in, out });
     std::vector<u8> bytes = ReadFileBytes(out);
     std::vector<u32> values(bytes.size() / 4);
-    if (status == 0 && !bytes.empty())
+    if (decoded && !bytes.empty())
         memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
